When the GX copy read-back race test fails, its output says too little to tell why. It reports that the DMA's bytes were overwritten, or that every read-back landed first, without showing what the destination held. The second claim is also a guess, because any content other than the prefill counts as a landed read-back. Failed frame begins and unsuccessful waits go unmentioned. We want the child's standard error to show the bytes behind each skipped attempt and each failure, and to mention those unsuccessful steps. Outcomes and exit codes must stay as they are.

The race test runs in a child process, and whatever that child writes to standard error, along with its exit status, is all anyone has to work with when EXPECT_EXIT fails. At present the loop ends in one of two bare failure sentences. One says that the late read-back overwrote the DMA's bytes, the other says that every read-back landed before the DMA. Neither gives a destination, an attempt number or a single byte of guest memory, so the first thing I would do after a failure is add prints and try to hit the same timing again. With a race, that second run may well not fail.

The sentence about landed read-backs also claims more than the code knows. The loop skips an attempt whenever Holds(destination, kPrefill) is false, and that is true for any content other than 0xFF throughout. A copy that has really landed gives that result, but so does a destination that never received the prefill at all, for instance because the copy was refused. The overwrite sentence has the same weakness. It is printed whenever the destination does not hold 0x5A at the end, including the case where GuestDma never stored its bytes.

So the bytes themselves are the useful evidence, and I want them tied to the decision that was made on them. Holds currently reads guest memory and returns only a bool. If I printed the range with a second read after Holds had returned false, a read-back could land between the two reads, and the report could show content that the check never met. I therefore read the destination once into a CopyBytes array, let Holds compare that array, and print the same array. The comparison keeps its meaning: each byte must equal the expected one.

For a skipped attempt the report is one line with the attempt number, the destination, how many bytes differ from 0xFF, and all the bytes in hex. Suppose attempt 2 finds its destination, kFirstDestination + 0x200, filled with 0x00. Today the loop moves on silently, and if the other attempts go the same way, the output is just the sentence about landed read-backs. With the new lines, attempt 2 prints that all kCopyBytes bytes are not 0xFF, followed by a row of 00. I also reword the final sentence so that it states only what was observed: no destination held the prefill before its DMA. Exit code 3 stays.

For the overwrite case one snapshot is not enough, because it cannot separate a DMA that never wrote from one whose bytes were replaced later. I take a second snapshot straight after GuestDma and a third after WaitForSubmittedWork, and I print the last two only when the final check fails. If the snapshot after the DMA is a row of 5A and the last one is a row of 00, something landed over the DMA's bytes. If both are rows of FF, the DMA did not store anything, and the existing sentence about the late read-back is misleading. Today both cases produce identical output.

Timing needs care, since the test depends on a read-back still being in flight when the DMA runs. Between the prefill check and GuestDma I add no output on the path that continues. The print for a skipped attempt happens just before the continue, when that attempt is already given up and the next one uses a new destination. Holding the bytes in an array costs the same reads as a successful Holds does now. The extra read after the DMA comes after the range has been announced and written, so it should not affect which side wins.

The steps around the check also discard their results. tessera_begin_frame returns false when the frame must be skipped and no frame is open, yet FrameWithCopy goes on to set g_tesseraFrameActive and issue the copy regardless. The begin after the DMA and tessera_wait_for_frame_worker ignore their results as well. Each of these now gets a line when it returns false. For the worker wait I only state that it returned false, because I have not checked which conditions lead to that.

WaitForSubmittedWork has the most important silent result. wgpuInstanceWaitAny is given a limit of 5'000'000'000 nanoseconds, which is five seconds, and its status is dropped. If the wait ends without success, the final check may look at the destination too early. The new lines print the status through tessera::webgpu::wait_status_name, and the work-done callback reports a queue status other than success. Its comment has to mention this too.

I considered making an unsuccessful wait or begin end the child with its own exit code. That would be stricter, but it could turn a run that passes today into a failure on a setup where one of these calls returns something unexpected, and I have no evidence about how often that happens. Reporting leaves every outcome where it is. The drawback is that a passing death test does not show the child's output, so these lines help only when the test fails.

What the test pins down is unchanged: exit code 0 together with the text "the DMA's bytes stayed". That pattern is searched for within standard error, so lines printed before it for skipped attempts do not disturb the match. I keep that sentence exactly as it is, and none of the new messages contains it, so a failing run cannot match by accident. The only new dependency is the array header; the rest uses calls and headers that the test already has.

@@ -4,6 +4,7 @@
 
 #include <webgpu/webgpu.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,26 +28,53 @@
 constexpr uint8_t kDmaByte = 0x5A;
 constexpr uint8_t kPrefill = 0xFF;
 
-// Waits until the GPU has done everything submitted so far and its answers have been delivered.
+// Waits until the GPU has done everything submitted so far and its answers have been delivered; says on standard
+// error when the wait or the work did not succeed.
 void WaitForSubmittedWork() {
   WGPUQueueWorkDoneCallbackInfo callback{};
   callback.mode = WGPUCallbackMode_WaitAnyOnly;
-  callback.callback = [](WGPUQueueWorkDoneStatus, WGPUStringView, void*, void*) {};
+  callback.callback = [](WGPUQueueWorkDoneStatus status, WGPUStringView, void*, void*) {
+    if (status == WGPUQueueWorkDoneStatus_Success) return;
+    std::fprintf(stderr, "the submitted work ended with queue status %d\n", static_cast<int>(status));
+  };
   WGPUFutureWaitInfo wait{wgpuQueueOnSubmittedWorkDone(tessera::webgpu::g_queue, callback), 0};
-  wgpuInstanceWaitAny(tessera::webgpu::g_instance, 1, &wait, 5'000'000'000);
+  const WGPUWaitStatus waited = wgpuInstanceWaitAny(tessera::webgpu::g_instance, 1, &wait, 5'000'000'000);
+  if (waited != WGPUWaitStatus_Success) {
+    std::fprintf(stderr, "the wait for the submitted work ended with status %s\n",
+                 tessera::webgpu::wait_status_name(waited));
+  }
   wgpuInstanceProcessEvents(tessera::webgpu::g_instance);
 }
 
-bool Holds(uint32_t guestAddr, uint8_t byte) {
-  for (uint32_t i = 0; i < kCopyBytes; ++i) {
-    if (Memory::Read8(guestAddr + i) != byte) return false;
+using CopyBytes = std::array<uint8_t, kCopyBytes>;
+
+// A destination's bytes, read once so that a check and its report see the same ones.
+CopyBytes ReadCopyBytes(uint32_t guestAddr) {
+  CopyBytes bytes{};
+  for (uint32_t i = 0; i < kCopyBytes; ++i) bytes[i] = Memory::Read8(guestAddr + i);
+  return bytes;
+}
+
+bool Holds(const CopyBytes& bytes, uint8_t byte) {
+  for (const uint8_t held : bytes) {
+    if (held != byte) return false;
   }
   return true;
 }
 
+// One line on standard error: what `destination` held at the moment `when`, against the byte expected throughout.
+void PrintBytes(uint32_t attempt, uint32_t destination, const char* when, const CopyBytes& bytes, uint8_t expected) {
+  uint32_t differing = 0;
+  for (const uint8_t held : bytes) differing += held != expected ? 1 : 0;
+  std::fprintf(stderr, "attempt %u, 0x%08X %s: %u of %u bytes are not 0x%02X:", attempt, destination, when, differing,
+               kCopyBytes, expected);
+  for (const uint8_t held : bytes) std::fprintf(stderr, " %02X", held);
+  std::fputs("\n", stderr);
+}
+
 // The frame's small copy of the EFB's top left corner into `destination`, read back after the frame.
 void FrameWithCopy(uint32_t destination) {
-  tessera_begin_frame();
+  if (!tessera_begin_frame()) std::fputs("tessera_begin_frame opened no frame for the copy\n", stderr);
   g_tesseraFrameActive = true;
   GX__SetTexCopySrc_80035bc0(0, 0, 8, 4);
   GX__SetTexCopyDst_80035c30(8, 4, 1, 0);  // I8
@@ -73,18 +101,28 @@
   for (uint32_t attempt = 0; attempt < 16; ++attempt) {
     const uint32_t destination = kFirstDestination + 0x100 * attempt;
     FrameWithCopy(destination);
-    if (!Holds(destination, kPrefill)) continue;
+    const CopyBytes before = ReadCopyBytes(destination);
+    if (!Holds(before, kPrefill)) {
+      PrintBytes(attempt, destination, "before the DMA", before, kPrefill);
+      continue;
+    }
     GuestDma(destination);
+    const CopyBytes written = ReadCopyBytes(destination);
     // The frame worker seals, reads back and submits; then every answer of the GPU is delivered.
-    tessera_begin_frame();
-    tessera_wait_for_frame_worker();
+    if (!tessera_begin_frame()) std::fputs("tessera_begin_frame opened no frame after the DMA\n", stderr);
+    if (!tessera_wait_for_frame_worker()) std::fputs("tessera_wait_for_frame_worker returned false\n", stderr);
     WaitForSubmittedWork();
-    const bool kept = Holds(destination, kDmaByte);
+    const CopyBytes after = ReadCopyBytes(destination);
+    const bool kept = Holds(after, kDmaByte);
+    if (!kept) {
+      PrintBytes(attempt, destination, "right after the DMA", written, kDmaByte);
+      PrintBytes(attempt, destination, "after the wait for the GPU", after, kDmaByte);
+    }
     std::fputs(kept ? "the DMA's bytes stayed\n" : "the late read-back overwrote the DMA's bytes\n", stderr);
     std::fflush(stderr);
     std::_Exit(kept ? 0 : 1);
   }
-  std::fputs("every read-back landed before the DMA\n", stderr);
+  std::fputs("no destination held the prefill before its DMA, so no read-back was raced\n", stderr);
   std::_Exit(3);
 }
 
